In CheckCtrlValue, the test of a number against its allowed range sits several conditions deep, with the splitting of the range text, the comparison and the marking of the refusal all interleaved. This makes the rule for what counts as out of range hard to read and check. Make that rule readable by itself, with the same entries accepted and refused as today and the same range text reported.

Once the limits attribute is found, CheckCtrlValue strips the spaces from its text into rangeText, removes the brackets, splits the rest at "-", checks that at least two parts came out, converts the entry with NumberOf and compares it with both bounds. Only then does it set failure and failureKind. The actual question, whether this number lies outside this range, is two conditions further in than the attribute check, and its answer is tangled up with the bookkeeping for the report.

I want the question in a small function of its own, IsOutsideRange, placed right after NumberOf in the unnamed namespace, because NumberOf does the conversion for it. The function takes the entry and the range text and returns a bool. It needs neither the control nor the globals. The caller keeps the assignment to rangeText, since the message needs that text as well, and it keeps the two failure variables. I considered moving the whole lookup out, including the attribute, but that would need the document, the path parts and the exception handling as well. That is a larger move, and it would not make the comparison any clearer.

Take an attribute text of "[1 - 10]". Under the present lines rangeText becomes "[1-10]" and the bounds are 1 and 10, so an entry of "11" sets failure to true and failureKind to 1, while "10" sets neither. Under the new lines rangeText is still "[1-10]", IsOutsideRange returns true for "11" and false for "10", and the caller sets the same two variables in the first case only.

Some edge cases have to survive exactly. A text such as "[5]" gives a single part and refuses nothing today, so the function returns false when there are fewer than two bounds. A negative lower limit is already read oddly: "[-5-10]" splits into an empty part, "5" and "10", so the bounds in use are 0 and 5. I leave that alone, because changing it would alter which entries pass, and this work is only about structure. The comparison keeps its form, less than the first bound or greater than the second, so any unusual value from strtod is treated as before. The call also stays inside the existing try block, so an exception still leaves the range untested.

Nothing changes for callers: the page's command handling stores the result of CheckCtrlValue as its rejected flag, and it gets the same answer. The comment beside rangeText has to change, because it explains the bounds and their inclusiveness, and that explanation belongs with the function now. A test that goes through CheckCtrlValue should pin down "10" and "11" against "[1 - 10]", an entry below 1, and a range with a single bound.

@@ -68,6 +68,16 @@
   return std::strtod(trimmed.c_str(), nullptr);
 }
 
+// Tells whether the number at the start of the text lies outside a range such as "[1-10]". Both
+// bounds are allowed: 10 passes and 11 fails. A range without two bounds refuses nothing.
+bool IsOutsideRange(const std::string& text, const std::string& range) {
+  const std::vector<std::string> bounds =
+      SplitText(ReplaceAll(ReplaceAll(range, "[", ""), "]", ""), "-");
+  if (bounds.size() < 2) return false;
+  const double value = NumberOf(text);
+  return value < NumberOf(bounds[0]) || value > NumberOf(bounds[1]);
+}
+
 }  // namespace
 
 // Picks one check for the entry: a script rule, a date or time test, a number test with its rules,
@@ -176,19 +186,13 @@
                 node.IsNull() ? Platform::Xml::Node() : node.AttributeNode(last + "_LIST_");
             if (!attribute.IsNull()) {
               // The limits come from the attribute named by the last path part plus "_LIST_". "[1
-              // - 10]" becomes "[1-10]", which the message shows, and then the bounds 1 and 10.
-              // Both bounds are allowed: 10 passes and 11 fails.
+              // - 10]" becomes "[1-10]", which the test below reads and the message shows.
               rangeText = ReplaceAll(attribute.Text(), " ", "");
-              const std::vector<std::string> bounds =
-                  SplitText(ReplaceAll(ReplaceAll(rangeText, "[", ""), "]", ""), "-");
-              if (bounds.size() >= 2) {
-                const double v = NumberOf(text);
-                if (v < NumberOf(bounds[0]) || v > NumberOf(bounds[1])) {
-                  failure = true;
-                  // Kind 1 makes the report use the range text; kind 2, set below, stands for a
-                  // cancelled overwrite.
-                  failureKind = 1;
-                }
+              if (IsOutsideRange(text, rangeText)) {
+                failure = true;
+                // Kind 1 makes the report use the range text; kind 2, set below, stands for a
+                // cancelled overwrite.
+                failureKind = 1;
               }
             }
           } catch (const std::exception&) {
